The input driver tests leave several documented behaviours of the input path unchecked. No case covers a linked trigger word whose own cell carries order 4, refusals counted over several inputs in the linked-words mode, or a trigger word in the middle of an input. The same goes for a third queued text replacing the second, for what TypePutInText returns, for input with the input filter off, and for cell number 2001 or a number among words with it on. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The header of the input driver promises more than these tests check. It says that TriggerWordCheck blanks the word unless the cell's f3 or the `order` argument is 4, that TypePutInText is true when a text was typed, and that InputFiltre is an optional clean-up which handles a lone cell number. Each statement has a condition in it, and in each case the tests exercise one side of that condition at most.

The clearest gap is in the linked-words table. Its `order` column goes into Translation3 of the filter cell, so the only order 4 tried is the one that applies to every linked word at once. The linked cells come from PutWord, which sets the word, the type and the tags and leaves f3 at 0. If the driver stopped looking at the linked cell's own f3, the four rows would still pass.

I want that option in the existing table, because the loop already tells a pass from a refusal and trims the result. A trailing column listing the linked cells whose own f3 is 4 does this. With a default of an empty list, the four present rows stay exactly as they are and keep their meaning. A separate test for one option would have to repeat the loop body.

Take the input "the dog met the cat" with links to 2001 and 2002 and filter order 0. The present table can only express it with both cells at f3 0, and the trimmed expectation would then be "the", five blanks for the gap before "met" to widen by the length of "dog", and so on to "met the". With 2001 marked as keeping its word, only "cat" is blanked and the trimmed result is "the dog met the". The row therefore shows that one word stays while the other goes within the same input, which a filter-wide order cannot show.

Two more rows complete the picture. "a small dog" with its only linked cell at order 4 must pass and arrive whole, which separates finding a word from blanking it. "a cat" with both cells linked contains only the second linked word, so it catches a search that gives up after the first link. Its trimmed result is "a".

The linked cells live across the rows, so an order set for one row would leak into the next. I therefore set the f3 of both cells at the start of every row, to 4 or back to 0. That makes the rows independent of their order in the table. The helper for this reads the cell, changes Translation3 and writes it back, so the word that PutWord stored is kept.

The table gives each row a fresh filter cell, and a refusal there always reads " 1". That is right for a table, but it cannot tell a counter from a constant. A short sequence with one filter cell settles it: "a bird" gives " 1", "a fish" gives " 2", and "a dog" passes and brings the count back to " 0". Both places need a filter in mode 2 with a list of links, so building that cell belongs in a second helper in the fixture class.

For the single trigger word I add an input where the word stands between others. With trigger "hello" and the input "well HELLO there", the five letters become blanks next to the two blanks that were already there, so seven blanks separate "well" and "there". I write that number out with a string of seven blanks instead of a long literal, since blanks are hard to count by eye. I keep the other words in lower case so that the case rests only on the blanking and the case-insensitive search, and I also check the recorded forms in Translation8 and Translation10.

The put-in slots have a rule that is easy to break: PutInInput uses the first slot when it is empty and otherwise the second, replacing what the second held. Queuing "first", "second" and "third" must leave "first" and "third" in the slots. A text needs one tick to reach the box and two more to be taken, so six ticks bring both through, and the taken list must be " first" and " third". An append instead of a replacement, or a lost third text, would show in either check.

TypePutInText is public and its return value is a contract of its own, so I call it directly. It has three situations: nothing waits, a text waits behind a full box, and a text waits with the box empty. The first two must return false, and in the second the box must still read "typed text" while the slot keeps "queued". The third must return true and put " queued" in the box. I do not look at the slot right after that call, because the header does not say at which moment it empties. Two ticks that take the text once are the outcome that matters.

The input filter table already has 2000 as the highest number that is not a cell to ask for. It lacks the number on the other side of that limit. With the word "firstcell" in cell 2001, the input "2001" must come out as "firstcell", while "2000" stays "2000". A limit moved up by one would pass the present rows and fail this one.

The other missing row is a number among words. The header speaks of a lone cell number, so "cell 2004" must stay "cell 2004" even though 2004 is the last cell and "2004" alone gives "updatebrain". I choose a text that starts with a word, so that the row stays clear of how a text with a leading number is read as a value.

The word optional deserves a check too. With the weight of the input filter left at 0, "What Is This (really)?" must be taken with its capitals and punctuation, and "2004" must stay a number even though cell 2004 holds a word. With the filter on, the same two inputs give "what is this  really" and "updatebrain". Using the same inputs on both sides makes the effect of the weight plain.

All of this needs only what the fixture and the headers already offer, and `std::count` comes from the algorithm header that is already included. The comment above the linked-words table says that every linked word found is blanked, which is no longer the whole story once a linked cell can keep its word, so it has to name that exception. The remaining risk is that an expectation taken from the header differs from the program in some detail, so the whole suite still has to be run before this goes in.

@@ -23,7 +23,26 @@
 
 namespace {
 
-class InputDriverTest : public PipelineTest {};
+class InputDriverTest : public PipelineTest {
+ protected:
+  // Sets the order of a word cell itself (its f3) and leaves the rest of the cell. Order 4 keeps
+  // the cell's word in the input when the word is found as a linked trigger word.
+  void SetOwnOrder(int n, int order) {
+    brain::BrainCell cell = t.Cell(n);
+    cell.Translation3 = order;
+    t.PutCell(n, cell);
+  }
+
+  // A new filter cell in mode 2 with an empty count: the trigger words are the words of the linked
+  // cells, and `order` applies to all of them.
+  void PutLinkFilter(const std::vector<int>& links, int order = 0) {
+    brain::BrainCell filter;
+    filter.Translation1 = 2;
+    filter.Translation3 = order;
+    for (std::size_t k = 0; k < links.size(); ++k) filter.NodeToCell[k] = links[k];
+    t.PutCell(kInputFilterCell, filter);
+  }
+};
 
 // The limit lies between 200 and 201 characters. An overlong text is dropped whole rather than
 // cut: the box is emptied and InputBusy returns to 0, while the count of taken inputs stays at 1.
@@ -106,6 +125,41 @@
   EXPECT_EQ(Taken(), (std::vector<std::string>{" first", " second"}));
 }
 
+// The second slot holds one text. A third one queued while both slots are full replaces the
+// second, which is then never taken.
+TEST_F(InputDriverTest, AThirdPutInTextReplacesTheSecond) {
+  PutInInput(ai(), "first");
+  PutInInput(ai(), "second");
+  PutInInput(ai(), "third");
+  EXPECT_EQ(ai().shell.PutInText, "first");
+  EXPECT_EQ(ai().shell.PutInText2, "third");
+  // Three ticks for each text: one for the move into the box and two until it is taken.
+  for (int tick = 1; tick <= 6; ++tick) Tick();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{" first", " third"}));
+  EXPECT_EQ(InputBox(), "");
+}
+
+// The move from the slot into the box, called on its own: it tells whether a text was typed, and it
+// never overwrites what stands in the box.
+TEST_F(InputDriverTest, TypePutInTextTellsWhetherItTypedAText) {
+  EXPECT_FALSE(TypePutInText(ai()));   // nothing waits
+  EXPECT_EQ(InputBox(), "");
+
+  PutInInput(ai(), "queued");
+  Type("typed text");
+  EXPECT_FALSE(TypePutInText(ai()));   // the box is full
+  EXPECT_EQ(InputBox(), "typed text");
+  EXPECT_EQ(ai().shell.PutInText, "queued");
+
+  Type("");
+  EXPECT_TRUE(TypePutInText(ai()));
+  EXPECT_EQ(InputBox(), " queued");
+  EXPECT_TRUE(Taken().empty());   // typed only; the ticks take it like any other text
+  Tick();
+  Tick();
+  EXPECT_EQ(Taken(), std::vector<std::string>{" queued"});
+}
+
 // Direct input skips the wait for an unchanged text and is taken on its first tick. The text typed
 // before it is cleared from the box without being taken.
 TEST_F(InputDriverTest, DirectInputWinsOverTheBoxAndIsTakenAtOnce) {
@@ -230,6 +284,21 @@
   EXPECT_EQ(t.Cell(kInputFilterCell).Translation11.str(), " 1");
 }
 
+// The trigger word need not open the input. The words around it keep their places.
+TEST_F(InputDriverTest, ATriggerWordInsideTheInputIsBlankedWhereItStands) {
+  brain::BrainCell filter;
+  filter.Translation1 = 1;
+  filter.Translation7 = "hello";
+  t.PutCell(kInputFilterCell, filter);
+  Type("well HELLO there");
+  Enter();
+  // Five blanks for the word and the two that stood around it.
+  EXPECT_EQ(Taken(), std::vector<std::string>{"well" + std::string(7, ' ') + "there"});
+  EXPECT_EQ(t.Cell(kInputFilterCell).Translation8.str(), "well HELLO there");
+  EXPECT_EQ(t.Cell(kInputFilterCell).Translation10.str(), "well hello there");
+  EXPECT_EQ(t.Cell(kInputFilterCell).Translation11.str(), " 0");
+}
+
 // Cell 1509, mode 0: every input passes; the filter's fields are set where the cell lies.
 TEST_F(InputDriverTest, AnOpenFilterRecordsTheInputAndLeavesTheRestOfItsCell) {
   brain::BrainCell filter;
@@ -264,8 +333,9 @@
 // Cell 1509, mode 2: the cell words of the linked cells.
 TEST_F(InputDriverTest, LinkedTriggerWordsModePassesOnAnyWordAndBlanksEveryOne) {
   // One linked word is enough to pass, and every linked word found is then blanked. Order 4 in
-  // Translation3 lets the input through with its words left in. In both cases the text arrives in
-  // lower case.
+  // Translation3 of the filter cell lets the input through with all its words left in; order 4 in
+  // Translation3 of a linked cell leaves in the word of that cell alone. In every case the text
+  // arrives in lower case.
   PutWord(2001, "dog");
   PutWord(2002, "cat");
   struct Case {
@@ -273,21 +343,24 @@
     int order;
     std::string input;
     std::string expected;   // "" = refused
+    std::vector<int> keepsWord = {};   // the linked cells with order 4 of their own
   } cases[] = {
       {{2001, 2002}, 0, "The DOG and the cat", "the     and the"},
       {{2001, 2002}, 4, "The dog and the cat", "the dog and the cat"},
       {{2001}, 0, "a bird", ""},
       {{1, 0, 3000}, 0, "dog", ""},   // no linked cell above 1 and within the store
+      {{2001, 2002}, 0, "a cat", "a"},   // the second linked word alone is enough
+      {{2001, 2002}, 0, "the dog met the cat", "the dog met the", {2001}},
+      {{2001}, 0, "a small dog", "a small dog", {2001}},   // found, so it passes, but not blanked
   };
   for (const Case& c : cases) {
     const std::size_t before = Taken().size();
     // A new filter cell for each case starts with an empty count, so a refusal always reads 1 and
     // a pass 0.
-    brain::BrainCell filter;
-    filter.Translation1 = 2;
-    filter.Translation3 = c.order;
-    for (std::size_t k = 0; k < c.links.size(); ++k) filter.NodeToCell[k] = c.links[k];
-    t.PutCell(kInputFilterCell, filter);
+    PutLinkFilter(c.links, c.order);
+    // Set for both words every time, so that no case inherits an order from the one before.
+    for (int n : {2001, 2002})
+      SetOwnOrder(n, std::count(c.keepsWord.begin(), c.keepsWord.end(), n) ? 4 : 0);
     Type(c.input);
     Enter();
     const std::vector<std::string> taken = Taken();
@@ -304,11 +377,45 @@
   }
 }
 
+// The cases above start from an empty count each time. Here one filter cell sees several inputs, so
+// the count has to go up with each refusal and back to 0 with the input that passes.
+TEST_F(InputDriverTest, LinkedTriggerWordsModeCountsRefusalsUntilAnInputPasses) {
+  PutWord(2001, "dog");
+  PutLinkFilter({2001});
+  Type("a bird");
+  Enter();
+  EXPECT_EQ(t.Cell(kInputFilterCell).Translation11.str(), " 1");
+  Type("a fish");
+  Enter();
+  EXPECT_EQ(t.Cell(kInputFilterCell).Translation11.str(), " 2");
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(InputBox(), "");
+  Type("a dog");
+  Enter();
+  EXPECT_EQ(Taken().size(), 1u);
+  EXPECT_EQ(t.Cell(kInputFilterCell).Translation11.str(), " 0");
+}
+
+// The weight of the input filter stays at 0 here. Capitals and punctuation are kept, and a cell
+// number is an ordinary text although that cell holds a word.
+TEST_F(InputDriverTest, WithTheInputFilterOffTheTextIsTakenAsTyped) {
+  PutWord(2004, "updatebrain");
+  for (const std::string input : {"What Is This (really)?", "2004"}) {
+    const std::size_t before = Taken().size();
+    Type(input);
+    Enter();
+    const std::vector<std::string> taken = Taken();
+    ASSERT_EQ(taken.size(), before + 1) << input;
+    EXPECT_EQ(taken.back(), input);
+  }
+}
+
 // Punctuation becomes blanks, which is why two of them stand before "really", while those at the
 // end are trimmed. A bare number above 2000 and up to the last cell is replaced by that cell's
 // word: 2004 gives "updatebrain" when the last cell is 2004 and stays a number when it is 2003.
 TEST_F(InputDriverTest, InputFilterLowersAndStripsPunctuationAndAsksForACellByNumber) {
   ai().shell.RQWeights[8] = 1;   // "Input filter"
+  PutWord(2001, "firstcell");
   PutWord(2004, "updatebrain");
   struct Case {
     std::string input;
@@ -319,6 +426,8 @@
       {"2004", 2004, "updatebrain"},   // the last cell itself can be asked for
       {"2004", 2003, "2004"},
       {"2000", 2004, "2000"},          // numbers up to 2000 are not cells to ask for
+      {"2001", 2004, "firstcell"},     // the lowest cell that can be asked for
+      {"cell 2004", 2004, "cell 2004"},   // a number among words is not a bare one
   };
   for (const Case& c : cases) {
     const std::size_t before = Taken().size();
